The throttle remembers every request key it has seen until someone clears the throttle states. A long-running process that keeps producing new keys therefore holds a growing number of states that no longer matter.

When a request arrives for a new key, the throttle should forget other keys that have been idle for longer than their window plus their longest possible block. A block that is still running must never be cut short by this. A forgotten key that comes back counts as a first request: it is allowed, and its limits are read again.

`IsRequestAllowed` looks a key up with `operator[]` on `throttleStates`, creates a `ThrottledRequestState` if the slot is empty, and leaves it there. Nothing in that function ever takes an entry out, so the map grows by one for each distinct key. Keys come from hashed request parameters. For the profile request those parameters probably include the bearer token, so each token refresh would add a key that is never asked for again.

The natural limit is the point where a state can no longer refuse anything. A state refuses for the rest of its window plus a block period, and `ThrottleRequestConfig` gives the highest block period as `maxBlockDuration`. Once a key has had no request for longer than `windowDuration` plus that maximum, no block can still be pending, and the state can go without letting a refused request through early. I take the larger of `blockDuration` and `maxBlockDuration` as the longest block. The server can replace these records, and I don't want to assume that the first block is always the smaller of the two.

`ThrottledRequestState` has no public way to ask when it was last used, and its header is outside this change. The map value therefore becomes a small `ThrottleEntry` that holds the state, its clock, the time of the last request and the idle limit. The clock has to be kept per entry, because `SetThrottleClock` affects only states created afterwards. Comparing a time taken from a test clock with a reading of the real clock would give a meaningless age. The limit is also stored per entry, since each state keeps the configuration it was created with.

I considered a fixed maximum number of entries, but that could evict a key in the middle of its block, and the next request for it would then be allowed. I also considered dropping only states whose `CurrentBlockDuration` is back at the minimum. That would preserve a raised block period, but a key abandoned after heavy throttling would then stay in the map for good. The price of the idle rule is that a forgotten key returns with the lowest block period instead of a reduced one. After such a long silence that seems fair.

The sweep runs only when a key is not found, because that is the only moment the map grows. It visits every entry under `throttleMutex`, which is a linear cost, but each first request for a key probably leads to a network call that takes far longer. Requests for known keys do no sweep and are still judged by `ValidateNextRequest`, however long the key was idle. The lock order stays as it is: `clockMutex` is taken inside `throttleMutex` and released before the sweep begins.

Take the default record, with a window of 120 seconds and a maximum block of 61400, which gives a limit of 61520 seconds. Key A is requested once at second 0, and key B for the first time at second 61521. Today the map then holds both A and B. With the new rule A has been idle for 61521 seconds, so it is dropped and only B remains. If B arrives at second 61520 instead, A stays, because the comparison is strict.

Two details need care. An entry is now inserted only once it is complete, so the sweep never meets an empty clock, which would throw when called; the comment about null pointers no longer applies and has to change. For a known key, the time of the last request is read after `ValidateNextRequest` returns. A window started by that call therefore cannot begin later than the recorded time, and the limit really covers its whole block. Refused requests also update the time, so a client that keeps retrying is not considered idle. The nanosecond arithmetic fits `int64_t` even when both durations are the largest `uint32_t` value.

A test can set a controllable clock and drive a key into refusal until its block period has been raised. It should then check that a new key arriving during that block leaves the refusal in place. Next it can advance the clock beyond the limit, request another new key, and check that the old key is allowed with `retryAfter` 0 and throttles again with the lowest block period. Clearing the throttle states first keeps entries left by other tests out of the picture.

@@ -1,6 +1,7 @@
 // The connector's process-wide containers and the client-side throttle.
 #include <json/writer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,14 @@
 };
 struct ConfigEntry {
     std::string clientId, clientSecret, scope, redirectUrl;
+};
+
+struct ThrottleEntry {
+    std::shared_ptr<ThrottledRequestState> state;
+    // The clock the state was made with; lastRequest may only be compared with its readings.
+    SteadyClock clock;
+    int64_t lastRequest = 0;
+    int64_t idleLimit = 0;  // nanoseconds without a request after which the entry may go
 };
 
 // Made once and never destroyed: connectors may be used from exit-time code.
@@ -44,9 +53,8 @@
     std::mutex configMutex;
     std::unordered_map<std::string, ConfigEntry> configs;
     std::mutex throttleMutex;
-    // A null pointer marks a key just inserted by operator[]; IsRequestAllowed fills it before it
-    // releases the lock.
-    std::unordered_map<std::string, std::shared_ptr<ThrottledRequestState>> throttleStates;
+    // Entries go in complete, so neither the state nor the clock of an entry is ever empty.
+    std::unordered_map<std::string, ThrottleEntry> throttleStates;
     std::mutex eventMutex;
     // Sub types whose throttle event has already gone out; an entry here suppresses further events
     // until ClearThrottleEventsSent runs.
@@ -61,6 +69,21 @@
     // so the first callers need no lock of their own.
     static auto* containers = new Containers;
     return *containers;
+}
+
+// A window plus the longest block: after that much silence a state has no block left to enforce.
+int64_t ThrottleIdleLimitNanos(const ThrottleRequestConfig& config) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    const int64_t longestBlock = std::max(config.blockDuration, config.maxBlockDuration);
+    return (config.windowDuration + longestBlock) * kNanosPerSecond;
+}
+
+// Forgets the keys that were idle for longer than their limit. Callers hold throttleMutex.
+void DropIdleThrottleStates() {
+    std::erase_if(C().throttleStates, [](const auto& item) {
+        const ThrottleEntry& entry = item.second;
+        return entry.clock() - entry.lastRequest > entry.idleLimit;
+    });
 }
 
 template <typename Write>
@@ -217,11 +240,12 @@
 
 // The first request for a key creates its state and is let through without asking
 // ValidateNextRequest; later ones are judged by that state. Type, limits and clock are fixed at
-// creation, so a different type passed later for the same key has no effect.
+// creation, so a different type passed later for the same key has no effect. A new key also makes
+// the map forget keys that were idle for too long; such a key starts over when it comes back.
 bool TAVConnector::IsRequestAllowed(const std::string& key, uint32_t type, uint64_t& retryAfter) {
     std::lock_guard<std::mutex> lock(C().throttleMutex);
-    auto& state = C().throttleStates[key];
-    if (!state) {
+    auto found = C().throttleStates.find(key);
+    if (found == C().throttleStates.end()) {
         SteadyClock clock;
         {
             // The clock is copied under its own lock, because SetThrottleClock may replace it
@@ -229,13 +253,20 @@
             std::lock_guard<std::mutex> clockLock(C().clockMutex);
             clock = C().throttleClock;
         }
-        state = std::make_shared<ThrottledRequestState>(key, type, GetThrottleConfigForType(type),
-                                                        clock ? clock : SteadyClock(SteadyNowNanos));
+        if (!clock) clock = SteadyNowNanos;
+        DropIdleThrottleStates();
+        const ThrottleRequestConfig config = GetThrottleConfigForType(type);
+        auto state = std::make_shared<ThrottledRequestState>(key, type, config, clock);
+        C().throttleStates.emplace(key, ThrottleEntry{state, clock, clock(), ThrottleIdleLimitNanos(config)});
         retryAfter = 0;
         return true;
     }
     // Runs under throttleMutex, so two threads with the same key are judged one after the other.
-    return state->ValidateNextRequest(retryAfter);
+    ThrottleEntry& entry = found->second;
+    const bool allowed = entry.state->ValidateNextRequest(retryAfter);
+    // Read after the call, so that a window it started is not younger than lastRequest.
+    entry.lastRequest = entry.clock();
+    return allowed;
 }
 
 // On refusal retryAfter carries what the throttle state reported, which ThrottleOrRefuse turns
